When a colour text is rejected, the error only repeats the text: `vexlor: unparsable colour "10,300,20"`. It does not say whether a component is out of range, a comma is missing or a hex digit is wrong, so whoever reads the logs has to work that out by hand. A rejected colour should also carry the first reason found, naming the component where one is at fault, as a cause that `base::ChainText` can show. The error's own text must stay exactly as it is, and the same colours must be accepted and rejected as today.

Both parsers, `ParseHex` and `ParseDecimal`, return `std::optional<Bytes>`, so every rejection collapses into the same `std::nullopt`. `ParseBytes` then sees only that parsing failed and builds one message that quotes the input. The code knows the exact reason at the moment it gives up, and loses it one return later.

For a short text the reader can usually guess, but the guess gets harder with input such as "12,3O,40", where a letter stands in for a zero, or "#ffaa0", which is one digit short. The colours come from page backgrounds and from the background handed to `ColourHexDigits` for numbered names, so the person reading the failure is probably not the person who typed the colour. A stated reason saves that person from checking the text against the grammar.

The obvious place for the reason is the message itself, but I rule that out. The header promises that a failure reads `vexlor: unparsable colour "<text>"`, and tests or clients may match that text. `base::Error` already has a factory for this situation: `WithCause` keeps the text as the message alone and puts the cause in the chain, for texts that clients match but whose cause the operator needs. `ChainText` then prints the causes for logs. So the promise holds and the reason still reaches whoever prints the chain.

That settles the return type. The two parsers should return `base::Result<Bytes>`, the type `ParseBytes` already uses, and fail with a message that holds only the reason. `ParseBytes` remains the one place that knows the full text and the `vexlor:` wording, and it wraps whatever reason it receives. An enum of failure kinds would need a second table to turn kinds into words, and nothing here needs to branch on the kind. `HexDigit` can stay an optional, because a single character is either a digit or it is not.

The hex parser has two ways to fail. A wrong length gives `expected 3 or 6 hex digits after "#"`. A bad digit names its component, for example `blue component is not hexadecimal`. I do not quote the offending character there, because `digits` is indexed by byte, and a byte that is no digit may be one piece of a multi-byte character. Quoting it would put a broken character into the log, while the component name is enough to find the place in such a short text.

The decimal parser currently folds the comma check into one comparison, `(comma == npos) != (i == 2)`, which covers both too few and too many parts. I split it into its two halves so that each gets its own reason. When `i` is below 2 and no comma is found, there are fewer than three parts; when `i` is 2 and a comma is found, there are more than three. Together the two conditions are true in exactly the cases where the single comparison is true, so no text changes sides.

The number check needs more care, because it joins five conditions with `||`. I separate them into empty, not a whole number, and out of range. An empty part has to be tested first: for it `from_chars` stops at the start, which is also the end, so the test for unconsumed characters would not catch it. For a non-empty part, "+5" leaves `end` at the beginning and "12a" leaves it at the "a", so comparing `end` with the end of the part is enough to recognise both.

A number too large for `int` is the subtle case. `from_chars` consumes all the digits, reports `result_out_of_range` in `ec` and leaves `value` at -1. If I treated any non-zero `ec` as "not a number", "99999999999" would get a misleading reason. So the range check takes `ec != std::errc()` together with `value < 0` and `value > 255`, and the huge number is described in the same way as 256 or -5.

Take "10,300,20". Under the present lines the error text is `vexlor: unparsable colour "10,300,20"` and the error has no causes. Under the new lines the text is identical, and there is one cause, `green component "300" is outside 0 to 255`. For "#12g" the length 3 selects one digit per component, the third digit fails, and the cause becomes `blue component is not hexadecimal`. A valid text such as "10,20,255" takes the same path as before and still gives the same three integers.

`ParseColour` and `ColourHexDigits` need no change. Each passes `bytes.error()` to `base::Fail`, which copies the error handle, and the handle shares the node that holds the causes, so the chain survives. Whether the reason then appears in a log depends on the callers passing the error on and on something calling `ChainText`, which still has to be checked outside this code. The opening comment should say where the reason lives, because it currently speaks only of the shared message.

Tests should pin both halves of the behaviour: `text()` is unchanged for a rejected colour, and `causes()` holds one error with the expected reason. The useful inputs are "1,2", "1,2,3,4", "1,,3", "+5,0,0", "-5,0,0", "99999999999,0,0", "#12" and "#12g", because each of them reaches a different condition. A text with two faults, such as "300,x,0", should report only the red component, since parsing stops at the first problem it meets.

@@ -2,7 +2,8 @@
  * Parses colour text, "#rrggbb", "#rgb" or "r,g,b" in decimal, into three components from 0 to
  * 255. ParseColour scales them to fractions of 1, and ColourHexDigits writes them as six lowercase
  * hex digits. Both go through ParseBytes, so they accept and reject the same texts with the same
- * message.
+ * message. That message only quotes the text. Why the text was rejected is the error's cause, so
+ * it shows in base::ChainText and not in text().
  */
 #include "pdf/vexlor/colour.hpp"
 
@@ -24,17 +25,22 @@
 
 using Bytes = std::array<int, 3>;
 
-// "rrggbb" or "rgb" after the "#".
-std::optional<Bytes> ParseHex(std::string_view digits) {
+// What a failure calls the component at each index of Bytes.
+constexpr std::array<std::string_view, 3> kComponentNames = {"red", "green", "blue"};
+
+// "rrggbb" or "rgb" after the "#". A failure holds only the reason; ParseBytes adds the text.
+base::Result<Bytes> ParseHex(std::string_view digits) {
   // The length picks the digits per component: 6 gives 2, 3 gives 1, and any other length fails.
   const std::size_t per_component = digits.size() == 6 ? 2 : digits.size() == 3 ? 1 : 0;
-  if (per_component == 0) return std::nullopt;
+  if (per_component == 0) return base::Fail("expected 3 or 6 hex digits after \"#\"");
   Bytes bytes{};
   for (std::size_t i = 0; i < 3; ++i) {
     int value = 0;
     for (std::size_t k = 0; k < per_component; ++k) {
       const auto digit = HexDigit(digits[i * per_component + k]);
-      if (!digit) return std::nullopt;
+      // The bad byte is not quoted, since it can be one piece of a multi-byte character.
+      if (!digit)
+        return base::Fail(fmt::format("{} component is not hexadecimal", kComponentNames[i]));
       value = value * 16 + *digit;
     }
     // A single digit is doubled by multiplying by 17. For example, "a" (10) becomes 170, or 0xaa,
@@ -51,32 +57,46 @@
 }
 
 // "r,g,b" with each component a decimal integer from 0 to 255.
-std::optional<Bytes> ParseDecimal(std::string_view text) {
+// A failure holds only the reason, as in ParseHex, and names the first problem from the left.
+base::Result<Bytes> ParseDecimal(std::string_view text) {
   Bytes bytes{};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t comma = text.find(',');
     // There must be exactly two commas. A missing comma before the third part fails, and so does a
     // comma after it, so "1,2" and "1,2,3,4" are both rejected.
-    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    if (comma == std::string_view::npos && i < 2)
+      return base::Fail("fewer than three parts separated by commas");
+    if (comma != std::string_view::npos && i == 2)
+      return base::Fail("more than three parts separated by commas");
     // Only spaces around each part are trimmed, so "1, 2 ,3" parses but tabs do not.
     const std::string_view part = TrimSpaces(text.substr(0, comma));
     int value = -1;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars must consume the whole part, so "12a", "+5" and "" fail. "-5" parses as a number
-    // and then fails the range check.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0 ||
-        value > 255)
-      return std::nullopt;
+    // An empty part comes first: from_chars stops at its end, as it does for a good number.
+    if (part.empty())
+      return base::Fail(fmt::format("{} component is empty", kComponentNames[i]));
+    // from_chars must consume the whole part, so "12a" and "+5" fail.
+    if (end != part.data() + part.size())
+      return base::Fail(
+          fmt::format("{} component \"{}\" is not a whole number", kComponentNames[i], part));
+    // "-5" parses as a number and fails here. So does a number too large for int, which is
+    // consumed whole but sets ec.
+    if (ec != std::errc() || value < 0 || value > 255)
+      return base::Fail(
+          fmt::format("{} component \"{}\" is outside 0 to 255", kComponentNames[i], part));
     bytes[i] = value;
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return bytes;
 }
 
+// Fails with one fixed message for every rejected text and keeps the parser's reason as its cause.
 base::Result<Bytes> ParseBytes(std::string_view text) {
-  const std::optional<Bytes> parsed =
+  const base::Result<Bytes> parsed =
       text.starts_with('#') ? ParseHex(text.substr(1)) : ParseDecimal(text);
-  if (!parsed) return base::Fail(fmt::format("vexlor: unparsable colour \"{}\"", text));
+  if (!parsed)
+    return base::Fail(base::Error::WithCause(
+        fmt::format("vexlor: unparsable colour \"{}\"", text), parsed.error()));
   return *parsed;
 }
 
